A quoted value in the players' line that contains a space, such as n0="A B", is cut at that space when the next attribute is looked for, so a log can be rejected over a well-formed name. Spaces inside closed quotes should count as part of the value.

After each attribute, the loop in ReadPlayerLine moves s to the next space before gt, starting the search at s + 1. That search takes no account of quotes, so a space inside a value looks the same as the space between two attributes. The bytes after it are then taken for an attribute name. When they match no known name, the default branch sets the "INVALID ATTR UN " fault and returns false. The caller in the replay tests that result, so one name with a raw space probably ends the whole replay.

Take `<UN n0="A B" n1="C">`. From the space before n0, the present search stops between A and B. The next four bytes are `B" n`, which is no attribute name, so the fault text is `INVALID ATTR UN B" n1="C">`. With the search made aware of quotes, it meets the quote after `n0=`, finds the closing quote after B, and only then looks for a space. It therefore lands before n1, and both attributes are read. For `<UN n0="A" n1="C">` both searches land on the same space.

I put the scan in a small helper next to the other text helpers, because it needs a few cases of its own and the loop should keep its single assignment to s. I could instead have each case report where its value ended, but the integer and real list readers are called without an end pointer, so that would touch every branch. Replacing spaces before parsing would alter the names themselves.

Two malformed shapes need care. If a space comes before any quote, the helper returns that space, as today. If the opening quote has no partner before gt, the helper looks for a space from the opening quote, which also gives today's result, so trailing junk is still examined. One malformed case does change: in `n0="A n1="B"`, the quote after `n1=` now closes n0, so n1 is no longer picked up separately. I accept that, since the text between those quotes really is n0's value. A test should pin a space in a name followed by another attribute, a space in the last name, and an unknown attribute after a spaced name still giving the fault.

@@ -48,6 +48,18 @@
   // Without a closing quote before the '>', find returns gt, so the value runs up to the '>'.
   const char* end = std::find(v, gt, '"');
   return {v, static_cast<std::size_t>(end - v)};
+}
+
+// The space before the attribute that follows the one at s, or gt when there is none. Spaces
+// between an attribute's quotes belong to its value and are passed over.
+const char* NextAttribute(const char* s, const char* gt) {
+  const char* open = std::find_if(s + 1, gt, [](char c) { return c == ' ' || c == '"'; });
+  // A space before any quote already ends an attribute that has no quoted value.
+  if (open == gt || *open == ' ') return open;
+  const char* close = std::find(open + 1, gt, '"');
+  // Without a closing quote the value has no known end, so the first space after the opening
+  // quote counts.
+  return std::find(close == gt ? open : close, gt, ' ');
 }
 
 // The values are gathered here and applied only after the whole element has parsed, so a faulty
@@ -160,8 +172,8 @@
           fault = {std::string("INVALID ATTR UN ").append(s + 1, gt + 1), MessageIcon::kNone};
           return false;
       }
-      // When no space is left, find returns gt; then gt - s is 0 and the loop ends.
-      s = std::find(s + 1, gt, ' ');
+      // When no attribute is left, NextAttribute returns gt; then gt - s is 0 and the loop ends.
+      s = NextAttribute(s, gt);
     }
   }
   ApplyPlayerLine(line, players);
